In the news requests for the article list, article state, article praise, comment praise and posting a comment, the signature is written out separately from the parameters it must match. The article state even carries a warning to keep the two in step by hand, and both numeric ids are converted to text a second time just for signing. A slip there makes the server see a signature that does not fit the request. For these five requests, the signature should be taken from the values actually sent. Parameters, their order and the resulting signatures must stay exactly as they are.

The rule behind every one of these requests is that `sign` covers values the request also sends. At present the code states that rule only in comments. Each of the five functions fills a `base::Value` key by key and then calls an `ApiSign` function with the C++ arguments again, so the parameters and the signature are two independent lists that happen to agree.

`articleState` shows the awkwardness best. It sends `pid` under `userid` and `id` under `id`, then signs `ApiSign::of({id, pid})`, and its comment warns that a value changed in one place must be followed in the other. Nothing enforces that. If someone later sends a trimmed or defaulted `userid`, the code still compiles and still signs the raw `pid`.

The two numeric ids have a second form of the same problem. `articleList` keeps a local `column`, made with `std::to_string(id)`, only so that the signature can use it, while the parameter is the `int` itself. `praiseComment` repeats the conversion inside its call to `ApiSign::of`. In both, the signed text is derived from the argument and not from the parameter, so the two can drift apart.

I want the signature to name parameters instead of variables. A small builder, `SignedParameters`, collects the values in the order they are added. Its `sign` takes an `ApiSign` function and the keys to cover, reads the values already stored under those keys, and adds the result as `sign`. A value changed at its `add` is then changed in the signature too, because it is the only copy.

I considered keeping the plain `parameters[...]` lines and reading the values back by hand in each call to `ApiSign`. That would fix the drift, but every function would repeat the lookup and the conversion to text, and the next request could easily skip them. With a builder, the short way to write a signature is also the safe one.

I also considered sending everything through `ApiSign::of`, since the `ApiSign` header describes the sign as the MD5 of the joined values followed by the key. I prefer to pass in the function each request uses today: `constant` for the article list, `userRecord` for the article praise and `of` for the other three. The signatures then do not depend on those functions being interchangeable, and the name of the shape stays readable at the call.

Those functions come in two forms: `constant` takes one `std::string_view`, while `of` and `userRecord` take an initializer list. So `sign` needs two overloads. An initializer list cannot be built from a container at run time, which is why the second overload is a variadic template that expands its keys straight into the braces. The temporary strings live until the call returns, so the views into them stay valid. I add the `<initializer_list>` include because the file now names that type.

The conversion to text goes through `base::stringValue`, which is documented to give texts as they are and integers without decimals. For an `int` that is the same text as `std::to_string`, including for a negative one. The stored parameter itself is not converted, so a numeric id still goes out as a number.

Take `articleState` with id "31" and pid "42". Today it sends `userid` "42" and `id` "31" and signs "31" followed by "42". With the builder it sends the same pairs, and `sign(ApiSign::of, "id", "userid")` reads "31" and then "42" from them, so the signature is equal. The order of the keys in `sign` is the signing order and is independent of the sending order, which matters here because `userid` is sent first.

Take `praiseComment` with id 7 and userid "42". Today the request carries the number 7 and signs "42" and then "7", the latter from `std::to_string`. Under the new lines the number 7 is added under `id`, and `sign` reads "42" from `userid` and "7" from `id`. For `articleList` with id 7, the request likewise still carries 7 and passes "7" to `ApiSign::constant`.

The order of the parameters is part of what goes out, so the builder must not disturb it. It stores `c` and `a` first, as all five functions do now, and then each value as it is added. In `articleList` the signature sits before `userid`, so I keep `sign` as a step that can stand anywhere in the chain, not something done automatically at the end. `userID()` is still called once for that request.

`comment` is the one function with a condition: `level` is included only when the caller gives one. I keep the builder in a variable there, add `level` between `themeid` and `sign` under the same test, and finish with the signature. A missing level still leaves the key out, a level of 2 still sends 2, and in neither case does it enter the signature. The comment list controller passes `std::nullopt`, so the absent case is in real use.

The builder has one limit worth stating in its comment: a key that has not been added yet reads as an empty text, so `sign` must follow the values it covers. A misspelt key would fail the same way. I accept this because the keys are literals that stand a few lines below the matching `add`, and a test of the request catches it at once. Requests that sign a single string argument unchanged have neither an order nor a conversion to keep in step, so I leave them calling `ApiSign` directly.

The tests should capture the posted parameters of each of the five requests and compare the whole key order and every value, with `sign` checked against the `ApiSign` function called on literal texts. The ids should differ from the doctor's pid, so that a swapped signing order shows. The numeric ids need a check that they are still numbers in the request, and `comment` needs one case with a level and one without, both expecting the same signature.

@@ -6,6 +6,7 @@
  */
 #include "News/NewsApi.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,43 @@
   std::string pid = DoctorInfo::doctorInfo().pid;
   return pid.empty() ? kVisitor : pid;
 }
+
+// The parameters of a request whose signature covers several values, or a number as its text.
+// They go out in the order they are added, and the signature names the keys it covers, so it is
+// made from the very values that are sent. A request that signs one text as it stands calls
+// ApiSign itself.
+class SignedParameters {
+ public:
+  SignedParameters(const char* c, const char* a) {
+    add("c", c);
+    add("a", a);
+  }
+
+  SignedParameters& add(std::string_view key, base::Value value) {
+    parameters_[std::string(key)] = std::move(value);
+    return *this;
+  }
+
+  // Adds `sign`, made by `family` from the value sent under `key`. Comes after the values it
+  // covers: a key not added yet reads as "".
+  SignedParameters& sign(std::string (*family)(std::string_view), std::string_view key) {
+    return add("sign", family(sent(key)));
+  }
+  // The same over several values, in the order the keys are given, whatever order they are sent in.
+  template <class... Keys>
+  SignedParameters& sign(std::string (*family)(std::initializer_list<std::string_view>), Keys... keys) {
+    return add("sign", family({sent(keys)...}));
+  }
+
+  // Hands the parameters over; the last call on a request.
+  base::Value take() { return std::move(parameters_); }
+
+ private:
+  // The text of a value already added: a number as its digits, a text as it is.
+  std::string sent(std::string_view key) const { return base::stringValue(base::member(parameters_, key)); }
+
+  base::Value parameters_ = base::Value::object();
+};
 
 }  // namespace
 
@@ -80,29 +118,25 @@
 
 void NewsApi::articleList(int id, int type, int page, ApiDone<ArticlePage> done) {
   // The id is sent as a number but signed as text: id 7 goes out as 7 and is signed as "7".
-  const std::string column = std::to_string(id);
-  base::Value parameters = base::Value::object();
-  parameters["c"] = "article";
-  parameters["a"] = "list";
-  parameters["page"] = page;
-  parameters["pagesize"] = kPageSize;
-  parameters["id"] = id;
-  parameters["type"] = type;
-  parameters["sign"] = ApiSign::constant(column);
-  parameters["userid"] = userID();
+  const base::Value parameters = SignedParameters("article", "list")
+                                     .add("page", page)
+                                     .add("pagesize", kPageSize)
+                                     .add("id", id)
+                                     .add("type", type)
+                                     .sign(ApiSign::constant, "id")
+                                     .add("userid", userID())
+                                     .take();
   postRows(ApiPaths::kNews, parameters, std::move(done), &NewsApi::articlePageFrom);
 }
 
 void NewsApi::articleState(const std::string& id, const std::string& pid, ApiDone<StateModel> done) {
-  base::Value parameters = base::Value::object();
-  parameters["c"] = "article";
-  parameters["a"] = "msg";
-  parameters["userid"] = pid;
-  parameters["id"] = id;
-  parameters["type"] = 1;
-  // Signed over the same id and pid that are sent above; change a value in one place and the other
-  // must follow.
-  parameters["sign"] = ApiSign::of({id, pid});
+  // Signed with the id first, though the doctor is sent first.
+  const base::Value parameters = SignedParameters("article", "msg")
+                                     .add("userid", pid)
+                                     .add("id", id)
+                                     .add("type", 1)
+                                     .sign(ApiSign::of, "id", "userid")
+                                     .take();
   ApiOperationManager::manager()->POST(
       std::string(ApiPaths::kNews), parameters,
       ApiReply::answering<StateModel>(done,
@@ -187,15 +221,14 @@
 }
 
 void NewsApi::praiseArticle(const std::string& articleId, const std::string& pid, ApiDone<std::string> done) {
-  base::Value parameters = base::Value::object();
-  parameters["c"] = "praise";
-  parameters["a"] = "actionAdd";
-  parameters["id"] = articleId;
   // Shares `c` and `a` with praiseComment; `type` tells them apart, 1 for an article and 2 for a
   // comment.
-  parameters["type"] = 1;
-  parameters["userid"] = pid;
-  parameters["sign"] = ApiSign::userRecord({pid, articleId});
+  const base::Value parameters = SignedParameters("praise", "actionAdd")
+                                     .add("id", articleId)
+                                     .add("type", 1)
+                                     .add("userid", pid)
+                                     .sign(ApiSign::userRecord, "userid", "id")
+                                     .take();
   postForMessage(parameters, std::move(done));
 }
 
@@ -257,32 +290,30 @@
 void NewsApi::comment(CommentBoard board, const std::string& content, const std::string& toUserid,
                       const std::string& userid, const std::string& pid, const std::string& themeid,
                       std::optional<int> level, ApiDone<std::string> done) {
-  base::Value parameters = base::Value::object();
-  parameters["c"] = "comment";
-  parameters["a"] = "comment";
-  parameters["content"] = content;
-  parameters["toUserid"] = toUserid;
-  parameters["userid"] = userid;
-  parameters["pid"] = pid;
-  parameters["themeid"] = themeid;
+  SignedParameters request("comment", "comment");
+  request.add("content", content)
+      .add("toUserid", toUserid)
+      .add("userid", userid)
+      .add("pid", pid)
+      .add("themeid", themeid);
   // Without a level the key is left out altogether, not sent as 0; with level 2 the request
   // carries `level` 2.
-  if (level) parameters["level"] = *level;
+  if (level) request.add("level", *level);
   // The ids are signed in this order, sender, receiver, theme; the content, `pid` and `level`
   // travel outside the signature.
-  parameters["sign"] = ApiSign::of({userid, toUserid, themeid});
-  postForMessage(parameters, std::move(done), pathOf(board));
+  request.sign(ApiSign::of, "userid", "toUserid", "themeid");
+  postForMessage(request.take(), std::move(done), pathOf(board));
 }
 
 // Answers with the reply's code instead of a message, so the caller decides what each code means.
 void NewsApi::praiseComment(int id, const std::string& userid, ApiDone<ApiReply::Code> done) {
-  base::Value parameters = base::Value::object();
-  parameters["c"] = "praise";
-  parameters["a"] = "actionAdd";
-  parameters["id"] = id;
-  parameters["type"] = 2;
-  parameters["userid"] = userid;
-  parameters["sign"] = ApiSign::of({userid, std::to_string(id)});
+  // The id is sent as a number and signed as its text, like the column of articleList.
+  const base::Value parameters = SignedParameters("praise", "actionAdd")
+                                     .add("id", id)
+                                     .add("type", 2)
+                                     .add("userid", userid)
+                                     .sign(ApiSign::of, "userid", "id")
+                                     .take();
   ApiOperationManager::manager()->POST(
       std::string(ApiPaths::kNews), parameters,
       ApiReply::answeringCode(done), ApiReply::failing(done));
